The test for allowed overlaps passes whenever the inspector reports nothing, so it would miss an allowance that excuses more than the pair it names. It should also show that an overlap matching only part of the allowance is still reported, by rule and path.

The allowance test puts `Badge` on the scene, runs `allowing.Check`, collects only `breach.rule` and expects an empty list. That is right for the allowed pair, but silence is the only outcome it ever asks for. An allowance that matched too widely, or an inspector that had stopped finding overlaps, would give the same empty list. The test therefore cannot tell "this pair is excused" from "everything is excused".

The sharpest addition is a pair that half fits the allowance. The allowance covers a first path matching `Panel/Cap*` together with the second path `Panel/Badge`. Labels named `Capital` and `Stamp` fit the first glob but not the second, so their overlap has to be reported. A fault of another rule, such as poor contrast, would be weaker, because it would only show that the rule name is compared. I keep the empty expectation as a first step and add the new pair afterwards, so the allowed case still stands on its own.

The new expectation needs the path as well as the rule, and `Found` already builds that key, but only for `inspector_`. I let it take the inspector to ask, and the form without arguments passes `inspector_`, so existing calls get the same result. Copying the key-building loop into the test would leave two places to keep in step. The caller still has to install the fonts of the inspector it passes, which the test already does for `allowing`.

Suppose the matching ignored the second path. Today the test collects an empty `rules` and passes. With the new check, the second call returns an empty list where `overlap Panel/Capital & Panel/Stamp` is expected, and the test fails. With correct matching, the first call returns nothing and the second returns exactly that one key. The new labels sit at offset 100, well below the 60-point-high `Badge` at 300, so they add no overlap with it. Each check expects at most one breach, so the order of reporting does not matter.

@@ -97,9 +97,11 @@
 
     // Keeps only rule and path: the screen is the same throughout and the measured detail is not
     // part of what is expected. Each call draws the frame again into the same picture file.
-    std::vector<std::string> Found() {
+    std::vector<std::string> Found() { return Found(inspector_); }
+    // The same by another inspector, whose fonts the caller has installed.
+    std::vector<std::string> Found(Inspector& inspector) {
         std::vector<std::string> keys;
-        for (const Breach& breach : inspector_.Check(engine_, engine_.RootObjects(), "rules")) {
+        for (const Breach& breach : inspector.Check(engine_, engine_.RootObjects(), "rules")) {
             keys.push_back(breach.rule + " " + breach.path);
         }
         return keys;
@@ -217,9 +219,13 @@
     Inspector allowing({720, 1280}, folder_, Allowances::FromFile(folder_ / "allowed.txt"));
     engine::TextMetrics::Install(&allowing.Fonts());
     Text("Badge", panel_, {0, 300}, {400, 60}, "Welcome", kWhite);
-    std::vector<std::string> rules;
-    for (const Breach& breach : allowing.Check(engine_, engine_.RootObjects(), "rules")) rules.push_back(breach.rule);
-    EXPECT_EQ(rules, std::vector<std::string>{}) << "only the overlap, and it is allowed";
+    EXPECT_EQ(Found(allowing), std::vector<std::string>{}) << "only the overlap, and it is allowed";
+    // This pair fits the allowance by half: its first path matches "Panel/Cap*", but its second is
+    // not "Panel/Badge". An allowance that excused too much would hide it.
+    Text("Capital", panel_, {0, 100}, {400, 60}, "Welcome", kWhite);
+    Text("Stamp", panel_, {0, 100}, {400, 60}, "Welcome", kWhite);
+    EXPECT_EQ(Found(allowing), std::vector<std::string>{"overlap Panel/Capital & Panel/Stamp"})
+        << "the allowance is for the badge alone";
     // Put back before `allowing` is destroyed at the end of the scope, or the metrics would point
     // to fonts that no longer exist.
     engine::TextMetrics::Install(&inspector_.Fonts());
